When an entry in `langFonts` is bad, the log gives only its index and says that it is not valid font settings. An entry can carry ten fields, so whoever edits the settings has to guess which one was refused and why. The log line should name each bad field of the skipped entry, the value found there and what is accepted instead, including the accepted names where a field takes one of a fixed set. If the entry is not an object at all, the line should say that. Which entries are skipped, and the existing wording, should stay as they are.

The Read helpers each return a plain bool. An absent or null field counts as success, and a value of the wrong type gives false. `ReadFonts` joins ten of these calls with `&&` and turns any false into `std::nullopt`. By the time the loop over `langFonts` sees that empty optional, the field name, the value and the expected type are all gone, so the only thing left to log is the index `i`.

That matters because the settings are a JSON asset that people probably write by hand, and skipping an entry is a quiet failure: the config still loads, and one language simply lacks its font settings. The header promises that a bad entry inside a valid file is logged and skipped, so the log line is the main clue that anything went wrong. A clue that covers ten fields at once sends the reader back to compare the entry with the code.

Take an entry at index 1 with `"lang": "JP"`, `"lineSpacing": "1.2"` and `"alignment": "Centre"`. Today `ReadFloat` refuses the text `"1.2"`, the chain stops there, and the log says `I18NConfig: langFonts entry 1 is not valid font settings; it is skipped`. Nothing points to the quotes around the number. The misspelt alignment is not even looked at, so even a more talkative version of the same chain would reveal it only after the first mistake was fixed.

With the new lines, the same entry is still skipped, but the message goes on with `("lineSpacing" is "1.2", not a number; "alignment" is "Centre", not one of Left (0), Center (1), Right (2))`. Both mistakes can be corrected in one pass, and the spelling that the alignment needs is right there in the message.

The reason is best produced inside the helpers, because each of them already knows which type it demands and holds the value it refuses. The alternative is to leave them alone and have `ReadFonts` work out afterwards what went wrong, but that would repeat every type check in a second place, and the two could drift apart. So each helper takes an optional `std::string* why` and reports through a small shared function, `Refuse`, which always returns false and therefore fits into the existing return statements.

I make the pointer default to `nullptr`, in the same way as the `error` parameter of `Load` and `Parse`. The top-level settings probably go through these same helpers and have fixed messages of their own, so a call that passes no fourth argument must behave as before. With a null `why`, `Refuse` composes nothing and only returns false, and `out` is still untouched on a refusal.

To report more than the first fault, `ReadFonts` has to stop short-circuiting. I replace the `&&` chain with one statement per field, using `ok &=`. I prefer that to a single expression with `&`, because the operands of `&` have no fixed evaluation order, and the faults should appear in the order in which the fields are read. Reading on after a fault is harmless: everything goes into the local `fonts`, which is dropped when `ok` is false. The set of accepted entries is the same, since `ok` is true exactly when all ten reads succeed.

For the enum fields, a bare "not a valid value" would still leave the reader searching for the names. `EnumNames<E>::kEntries` already holds them, so the message can be built from that table and will follow it when a language is added. I show the number beside each name because `ReadEnum` accepts numbers too. An entry with `"lang": 9` then reads `"lang" is 9, not one of EN (0), PL (1)` and so on up to `KO (8)`, which makes it clear that the number itself is out of the table and that numbers as such are allowed.

The integer field needs careful wording. `ReadInt` refuses 2.5, but it also refuses 3000000000, which is a whole number that does not fit an `int32_t`. Saying "not a whole number" would be false for the second case, so the expected form is described as a whole number in the 32-bit range, which is right for both.

Showing the value needs some care as well. JsonCpp throws when `asString` is called on a list or an object, and an exception here would probably cost the whole config instead of one entry. `ShowValue` therefore names only the kind of those two and calls `asString` just for texts, numbers and flags. A text also goes through `Json::valueToQuotedString`, so a line break inside it is escaped and cannot split the log line. That function is declared in `json/writer.h`, which belongs to the library already in use and becomes one more include.

An entry that is not an object has no fields to name. For it, `ReadFonts` sets a reason about the entry itself, such as `it is 5, not an object`. A `null` element in the list ends up here too, because null is a default for a field but not a valid entry, and `ShowValue` checks for null first so that the message says `null` and not an empty string.

I keep the existing sentence in the log word for word and put the reasons in parentheses after it, so anything that searches the log for the old text still finds it. `Log` thins out warnings and errors that repeat word for word. The reason depends only on the content of the entry, so loading the same bad file again gives the same line and is still thinned out. The line stays a single error per skipped entry however many fields are bad.

A test should parse a list with one good entry and one that has two bad fields, then check that the good entry survives, that `LogCapture` holds one line for the other, and that this line contains both field names in reading order. Further cases worth pinning down are a number with no enum name, 3000000000 for `fontSizeOffsetPercent`, a list where `font` expects a text, and `null` as an entry. The object case for a field matters too, because it would expose an unguarded `asString`.

@@ -3,12 +3,13 @@
  * which checks the root object, reads the two top-level settings and then builds the font list
  * entry by entry through ReadFonts. The small Read helpers share one contract: an absent or null
  * field leaves the target's default and counts as success, while a value of the wrong type returns
- * false. A false at the top level rejects the whole config, but inside a font entry it costs only
- * that entry.
+ * false and, if the caller passes `why`, adds the reason to it. A false at the top level rejects the
+ * whole config, but inside a font entry it costs only that entry, and the log names its bad fields.
  */
 #include "localization/I18NConfig.h"
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <exception>
 
@@ -19,11 +20,43 @@
 namespace Kestrel {
 namespace {
 
+// A refused value as a reason shows it. A text is quoted and escaped, so a line break in it cannot
+// split the log line. Lists and objects are only named by kind, because asString throws on them.
+std::string ShowValue(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isArray()) return "a list";
+    if (v.isObject()) return "an object";
+    if (v.isString()) return Json::valueToQuotedString(v.asString().c_str());
+    return v.asString();
+}
+
+// The values ReadEnum accepts, as a reason lists them: "Left (0), Center (1), Right (2)".
+template <class E>
+std::string EnumChoices() {
+    std::string choices;
+    for (const auto& [value, name] : EnumNames<E>::kEntries) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+        choices += " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+    }
+    return choices;
+}
+
+// Adds what is wrong with a field to `why`, unless that is null. Always returns false, so a reader
+// can return the call.
+bool Refuse(std::string* why, const char* name, const Json::Value& v, const std::string& expected) {
+    if (why) {
+        if (!why->empty()) *why += "; ";
+        *why += "\"" + std::string(name) + "\" is " + ShowValue(v) + ", not " + expected;
+    }
+    return false;
+}
+
 // Accepts a name or a number. The cast from a number is unchecked, so IsNamedEnumValue has to
 // follow it: for a LanguageCode, 5 gives CN, while 9 has no name and is refused with `out`
 // unchanged.
 template <class E>
-bool ReadEnum(const Json::Value& object, const char* name, E& out) {
+bool ReadEnum(const Json::Value& object, const char* name, E& out, std::string* why = nullptr) {
     const Json::Value& v = object[name];
     if (v.isNull()) return true;
     std::optional<E> parsed;
@@ -31,59 +64,64 @@
         parsed = ParseEnum<E>(v.asString());
     else if (v.isInt())
         parsed = static_cast<E>(v.asInt());
-    if (!parsed || !IsNamedEnumValue(*parsed)) return false;
+    if (!parsed || !IsNamedEnumValue(*parsed)) return Refuse(why, name, v, "one of " + EnumChoices<E>());
     out = *parsed;
     return true;
 }
 
-bool ReadBool(const Json::Value& object, const char* name, bool& out) {
+bool ReadBool(const Json::Value& object, const char* name, bool& out, std::string* why = nullptr) {
     const Json::Value& v = object[name];
     if (v.isNull()) return true;
-    if (!v.isBool()) return false;
+    if (!v.isBool()) return Refuse(why, name, v, "a flag");
     out = v.asBool();
     return true;
 }
 
-bool ReadString(const Json::Value& object, const char* name, std::string& out) {
+bool ReadString(const Json::Value& object, const char* name, std::string& out, std::string* why = nullptr) {
     const Json::Value& v = object[name];
     if (v.isNull()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) return Refuse(why, name, v, "a text");
     out = v.asString();
     return true;
 }
 
-bool ReadFloat(const Json::Value& object, const char* name, float& out) {
+bool ReadFloat(const Json::Value& object, const char* name, float& out, std::string* why = nullptr) {
     const Json::Value& v = object[name];
     if (v.isNull()) return true;
-    if (!v.isNumeric()) return false;
+    if (!v.isNumeric()) return Refuse(why, name, v, "a number");
     out = v.asFloat();
     return true;
 }
 
 // Numbers that are fractional or outside the int range fail isInt, so they are refused instead of
 // being rounded or making asInt throw.
-bool ReadInt(const Json::Value& object, const char* name, int32_t& out) {
+bool ReadInt(const Json::Value& object, const char* name, int32_t& out, std::string* why = nullptr) {
     const Json::Value& v = object[name];
     if (v.isNull()) return true;
-    if (!v.isInt()) return false;
+    if (!v.isInt()) return Refuse(why, name, v, "a whole number in the 32-bit range");
     out = v.asInt();
     return true;
 }
 
-std::optional<I18NFonts> ReadFonts(const Json::Value& entry) {
-    if (!entry.isObject()) return std::nullopt;
+// On nullopt, `why` (passed in empty) holds the reason.
+std::optional<I18NFonts> ReadFonts(const Json::Value& entry, std::string& why) {
+    if (!entry.isObject()) {
+        why = "it is " + ShowValue(entry) + ", not an object";
+        return std::nullopt;
+    }
     I18NFonts fonts;
-    // The && chain stops at the first bad field. Whatever was already filled in sits in a local
-    // that is then dropped, so a half-read entry never reaches the caller.
-    bool ok = ReadEnum(entry, "lang", fonts.lang) && ReadString(entry, "font", fonts.font) &&
-              ReadString(entry, "TMPfont", fonts.TMPfont) &&
-              ReadBool(entry, "customLineSpacing", fonts.customLineSpacing) &&
-              ReadFloat(entry, "lineSpacing", fonts.lineSpacing) &&
-              ReadBool(entry, "customFontSizeOffset", fonts.customFontSizeOffset) &&
-              ReadInt(entry, "fontSizeOffsetPercent", fonts.fontSizeOffsetPercent) &&
-              ReadBool(entry, "customAlignment", fonts.customAlignment) &&
-              ReadEnum(entry, "alignment", fonts.alignment) &&
-              ReadEnum(entry, "TMPalignment", fonts.TMPalignment);
+    // Reading goes on after a bad field, so that `why` names all of them at once. Whatever was
+    // filled in sits in a local that is then dropped, so a half-read entry never reaches the caller.
+    bool ok = ReadEnum(entry, "lang", fonts.lang, &why);
+    ok &= ReadString(entry, "font", fonts.font, &why);
+    ok &= ReadString(entry, "TMPfont", fonts.TMPfont, &why);
+    ok &= ReadBool(entry, "customLineSpacing", fonts.customLineSpacing, &why);
+    ok &= ReadFloat(entry, "lineSpacing", fonts.lineSpacing, &why);
+    ok &= ReadBool(entry, "customFontSizeOffset", fonts.customFontSizeOffset, &why);
+    ok &= ReadInt(entry, "fontSizeOffsetPercent", fonts.fontSizeOffsetPercent, &why);
+    ok &= ReadBool(entry, "customAlignment", fonts.customAlignment, &why);
+    ok &= ReadEnum(entry, "alignment", fonts.alignment, &why);
+    ok &= ReadEnum(entry, "TMPalignment", fonts.TMPalignment, &why);
     if (!ok) return std::nullopt;
     return fonts;
 }
@@ -111,11 +149,12 @@
         // langFonts stays empty.
         if (!fonts.isNull() && !fonts.isArray()) return fail("\"langFonts\" is not a list");
         for (Json::ArrayIndex i = 0; i < fonts.size(); ++i) {
-            if (auto entry = ReadFonts(fonts[i]))
+            std::string why;
+            if (auto entry = ReadFonts(fonts[i], why))
                 config.langFonts.push_back(std::move(*entry));
             else
-                engine::Log::Error("I18NConfig: langFonts entry {} is not valid font settings; it is skipped",
-                                   i);
+                engine::Log::Error(
+                    "I18NConfig: langFonts entry {} is not valid font settings; it is skipped ({})", i, why);
         }
         return config;
     } catch (const std::exception& e) {
